The tests of the hand-off write sequence succeed only with a path that converts directly. They don't check that a cancel ends with code 0, although it writes the same empty line as a path with no ANSI form. They also don't check that a short form reaches the file, or what a failed open or write does for an ordinary chosen file. Please cover these, with failures that identify the case.

The success test for `write_handoff` has two rows today. `C:\data\a.txt` converts directly, is written with its CR LF, and returns 0. `C:\data\日本.txt` has no ANSI form, so the test expects an empty line, a close, `fail 1113` and the code 1113. That leaves out two outcomes. A cancel also produces an empty line, but `choose_ansi_path` is documented to treat an empty path as exact, so it must return 0. A path that doesn't convert but has a short form should have that short form written, also with code 0.

The cancel matters most, because the recorded bytes can't tell it from the failure: both rows contain `write \r\n`. If the final check looked at whether the line is empty instead of at the form of the path, the present two rows would still pass, while every cancel would end with 1113. For an empty path the new row expects the open, `write \r\n`, `close` and nothing after it, with code 0.

The short form can't be expressed in the present table, because the loop creates a `fake_code_page` and never fills its `short_forms`. I give each row a `short_path` and register it only when it is non-empty, so an empty value means that the path has no short form. With `C:\DATA\__~1.TXT` registered for `C:\data\日本.txt`, the expected write becomes `write C:\DATA\__~1.TXT\r\n` and the code 0, where the same path without a short form keeps its empty line and 1113. I also add a row whose short form is the unconvertible path itself. It must end like the row with no short form, since merely having a short form is not enough. The choice between forms is a matter for `choose_ansi_path`. What I want here is that `write_handoff` passes the chosen bytes on and reads the outcome correctly, so a few rows are enough and I leave length limits out.

On the failure side, the plain failed write uses an empty path, so its expected write is only `write \r\n`. I add a failed write for `C:\data\a.txt`, which must record the full line, then `fail 101`, with no close. I also add a missing directory for the same path, which must record only the open and `fail 3`. Together they show that a real path changes neither the order nor the code. These rows fit the existing columns. I don't add a short form to that table, because a failed check should not depend on which form supplied the bytes, and the extra column would add little.

With five rows in the success table, a bare mismatch of code or calls is hard to place, particularly as three of them share one path. Each row therefore gets a `what` text, streamed into both expectations, as the failure rows already have a description. The comment above the test has to mention the cancel and the short form too, since it only describes the path without an ANSI form.

@@ -210,23 +210,44 @@
 }
 
 // A path with no ANSI form still gets an empty line written and the file closed. Only then is fail
-// 1113 called, and its code returned.
+// 1113 called, and its code returned. A cancel writes the same empty line but is no failure, and a
+// path handed on in its short form is none either.
 TEST(WriteHandoff, OpensWritesTheWholeLineAndClosesThenChecksThePathWasHandedOn) {
     const std::string open = "open C:\\trelvane\\tep\\zzz0000quib.txt";
     struct {
+        const char* what;
         std::wstring path;
+        std::wstring short_path; // none when empty
         int code;
         std::vector<std::string> calls;
     } const cases[] = {
-        {L"C:\\data\\a.txt", 0, {open, "write C:\\data\\a.txt\r\n", "close"}},
-        {L"C:\\data\\日本.txt", 1113, {open, "write \r\n", "close", "fail 1113"}},
+        {"a chosen file", L"C:\\data\\a.txt", L"", 0, {open, "write C:\\data\\a.txt\r\n", "close"}},
+        {"a cancel", L"", L"", 0, {open, "write \r\n", "close"}},
+        {"a short form",
+         L"C:\\data\\日本.txt",
+         L"C:\\DATA\\__~1.TXT",
+         0,
+         {open, "write C:\\DATA\\__~1.TXT\r\n", "close"}},
+        {"no short form",
+         L"C:\\data\\日本.txt",
+         L"",
+         1113,
+         {open, "write \r\n", "close", "fail 1113"}},
+        {"a short form with no mapping",
+         L"C:\\data\\日本.txt",
+         L"C:\\data\\日本.txt",
+         1113,
+         {open, "write \r\n", "close", "fail 1113"}},
     };
     for (const auto& c : cases) {
         recording_files files;
         fake_code_page code_page;
+        if (!c.short_path.empty()) {
+            code_page.short_forms[c.path] = c.short_path;
+        }
         const std::vector<wchar_t> buffer = wide_buffer(c.path);
-        EXPECT_EQ(write_handoff(buffer.data(), buffer.size(), code_page, files), c.code);
-        EXPECT_EQ(files.calls, c.calls);
+        EXPECT_EQ(write_handoff(buffer.data(), buffer.size(), code_page, files), c.code) << c.what;
+        EXPECT_EQ(files.calls, c.calls) << c.what;
     }
 }
 
@@ -246,6 +267,13 @@
         {"sharing violation", L"", 32, true, 5, {open, "fail 5"}},
         {"write-protected medium", L"", 19, true, 150, {open, "fail 150"}},
         {"failed write", L"", 0, false, 101, {open, "write \r\n", "fail 101"}},
+        {"missing directory, a chosen file", L"C:\\data\\a.txt", 3, true, 3, {open, "fail 3"}},
+        {"failed write, a chosen file",
+         L"C:\\data\\a.txt",
+         0,
+         false,
+         101,
+         {open, "write C:\\data\\a.txt\r\n", "fail 101"}},
         {"missing directory, no ANSI form", L"C:\\日.txt", 3, true, 3, {open, "fail 3"}},
         {"failed write, no ANSI form",
          L"C:\\日.txt",
